A TZ value in standard POSIX form is refused when its zone name is longer than three letters, such as CEST-2 or AEST-10AEDT, or is a bracketed alphabetic name such as <MSK>-3. Such values are valid, and a user who sets one should have it taken as it is. Every value accepted today must stay accepted, and a bare name without an offset, such as CEST, must still be refused.

tz_acceptable decides whether the user's TZ is taken as it is. A leading colon or a slash passes at once. Anything else must be at least 4 characters long and have a digit at index 3, or at index 4 when index 3 holds a sign. That fixed position assumes a zone name of exactly three characters. POSIX allows longer alphabetic names, and it also allows names in angle brackets, so correct settings fail only because their offset starts further along.

With CEST-2, the present check looks at index 3, finds T, which is neither a sign nor a digit, and returns false. With <MSK>-3 it finds K at index 3 and also returns false. A numeric bracketed name such as <+03>-3 already passes, but only by accident, because the digit at index 3 belongs to the name. When the function returns false, init probably puts a default zone in place of the user's value, which would shift local times for someone whose setting was correct. That caller still has to be checked, but the check itself is clearly too narrow.

I want to find where the zone name ends and look for the offset there. An unquoted name is a run of at least three ASCII letters. A bracketed name is a run of at least three letters, digits or signs, closed by a right angle bracket. The offset test, an optional sign followed by a digit, is the same for both positions, so one helper can serve the classic check at index 3 and the new one. I keep the classic check rather than replace it, because it also accepts values whose first three characters are not letters, and those must go on passing. Asking tzset whether it understood the value is no real alternative, since it reports no error.

Under the new lines, CEST-2 fails at index 3, its name ends at index 4, and the sign and the 2 that follow make it acceptable. For <MSK>-3 the name ends at index 5, just past the bracket, and the result is again true. CEST alone has nothing after its name and stays refused, as do an unclosed <MSK-3 and a two-letter <AB>1. When no name is found the helper returns 0, and that has to be tested before looking for an offset, otherwise a value that merely begins with a digit would pass. I do not validate the daylight part or the range of the offset, because the present check does not look at them either.

The comment above the function describes the accepted forms, so it has to mention the new one. Tests should pin CEST-2, AEST-10AEDT and <MSK>-3 as kept, MSK-3DST and <+03>-3 as still kept, and CEST, <MSK-3 and <AB>1 as refused. As the function is local to this source, those tests probably have to go through init and look at TZ afterwards.

@@ -53,14 +53,39 @@
   }
 }
 
-// TZ is taken as it is when it names a zone (":..." or a path) or passes the
-// classic check: at least 4 characters and a digit at index 3, or at index 4
-// after a sign at index 3. Unset means the system's zone.
+// Whether the offset of a zone begins at index i of tz: a digit, or a sign and a digit.
+bool tz_offset_at(const std::string& tz, std::size_t i) {
+  if (i < tz.size() && (tz[i] == '+' || tz[i] == '-')) ++i;
+  return i < tz.size() && tz[i] >= '0' && tz[i] <= '9';
+}
+
+// The index after the POSIX zone name that tz starts with: three or more letters, or
+// three or more letters, digits and signs in angle brackets. 0 when there is none.
+std::size_t tz_name_end(const std::string& tz) {
+  const bool quoted = !tz.empty() && tz[0] == '<';
+  const std::size_t begin = quoted ? 1 : 0;
+  std::size_t i = begin;
+  for (; i < tz.size(); ++i) {
+    const char c = ascii_upper(tz[i]);
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit_or_sign = (c >= '0' && c <= '9') || c == '+' || c == '-';
+    if (!letter && !(quoted && digit_or_sign)) break;
+  }
+  if (i - begin < 3) return 0;
+  if (!quoted) return i;
+  return i < tz.size() && tz[i] == '>' ? i + 1 : 0;
+}
+
+// TZ is taken as it is when it names a zone (":..." or a path), passes the classic
+// check (at least 4 characters and a digit at index 3, or at index 4 after a sign
+// at index 3) or starts with a POSIX zone name and its offset ("CEST-2",
+// "<MSK>-3"). Unset means the system's zone.
 bool tz_acceptable(const std::string& tz) {
   if (!tz.empty() && (tz[0] == ':' || tz.find('/') != std::string::npos)) return true;
   if (tz.size() < 4) return false;
-  std::size_t i = (tz[3] == '+' || tz[3] == '-') ? 4 : 3;
-  return i < tz.size() && tz[i] >= '0' && tz[i] <= '9';
+  if (tz_offset_at(tz, 3)) return true;
+  const std::size_t name_end = tz_name_end(tz);
+  return name_end != 0 && tz_offset_at(tz, name_end);
 }
 
 }  // namespace
